Reading an image can be refused for lack of memory although the rows that have arrived would still fit. The pixel buffer asks for twice its present size as it grows, and the read is given up as soon as that larger request fails. The read should continue as long as the rows needed can be held. The refusals for memory, for too large an image, for a mismatched pixel buffer and for writing an empty image should also state the sizes behind them. Today a user cannot tell how far over an image is. The existing wording should remain at the start of each message.

GrowToRows works out needed, the bytes of the first rows asked for, and makes room for them in doc.pixels. If needed exceeds the capacity, it makes one call to reserve. The size of that call is the larger of needed and twice the capacity, capped at the whole image. Any std::bad_alloc from that call goes straight to the catch block, which sets the reason and returns false.

The fault is that the doubled size is a convenience and not a requirement. Doubling exists so that the buffer is seldom copied, as the comment on geometric growth says. The present code nevertheless treats a failure to get the spare room as a failure to hold the rows. An image can therefore be refused when the next row would fit.

Take a 4000 x 3000 RGB image with two bytes per sample. A row is 24000 bytes and the whole image is 72000000 bytes. Suppose the capacity is 24000000 bytes, which is 1000 rows, and row 1001 arrives. Then needed is 24024000, but the request is for 48000000 bytes. If the allocator refuses that, the read ends, although only 24000 more bytes of pixels are required.

The simplest repair is to catch the failure and reserve exactly needed. I do not want to stop there, because the capacity would then equal needed and the next row would need another reservation. Under a tight limit every row would copy all the rows before it. That is precisely the cost the doubling is meant to avoid.

Instead I keep the doubled size as the first attempt and halve only the spare part after each failure. In the example the spare part starts at 23976000 bytes, so the first request is still 48000000. The second is 24024000 plus 11988000, which is 36012000 bytes. If that succeeds, the buffer has room for about 500 further rows before it must grow again. When memory is plentiful the first attempt succeeds, so the usual path makes the same request as today.

The halving stops once the spare part is smaller than one row, since less than a row of headroom saves no copy. The last request is for needed alone, and its std::bad_alloc is left to propagate to the existing catch in GrowToRows. In the example the spare part starts at 999 rows, so there are ten attempts with headroom before the exact one. Failed allocations are probably cheap compared with copying the pixels.

The loop needs a row size above zero to terminate. That holds, because GrowToRows returns early when the buffer already has needed bytes, and a row of zero bytes makes needed zero. On the first growth the capacity is zero, so the spare part is zero and the exact request is the only one. needed never exceeds the whole image, because the rows are capped at the height, so the subtraction cannot go below zero.

A failed reserve leaves a vector as it was, so the rows already read survive each attempt. After a successful attempt the resize stays within the capacity and allocates nothing. The FITS, JPEG, PNG and TIFF readers call GrowToRows as their rows arrive, and they need no change, because its signature and the meaning of its result are the same.

ReserveWholeImage is different, and I leave its decision alone. It asks for the whole image at once when the stored data could hold all of it. If that fails, growing step by step would hold the old and the new buffer together during a copy, which takes more memory at the peak. A refusal at that point is right, and a short comment should say why there is no second attempt there.

The other half of the work is what the refusals say. NoMemoryFor gives only the width and height, so it does not say whether samples are one byte or four, or how many bytes were wanted. I pass it the bytes that could not be had. It then adds the layout, the rows reached when they are fewer than the whole image, and the total for the whole image. MemoryFigure from the memory budget header already formats such amounts, so these messages can use the same style as the budget's own figures.

ShapeDocument has the same gap. Its last size check joins the int32 limit on each side with the limit of kMaxPixelBytes, and both give the same text. For 100000 x 100000 RGB at two bytes per sample, if maxSide allows it, the pixels take 60000000000 bytes against a limit of 17179869184. The present reason is only "the image is too large (100000 x 100000)". I separate the two conditions, keeping their order, so that each can state its own limit. The same sizes are refused as before.

On the writing side, IsWritableDocument says that the pixel buffer does not match the image size but gives neither number. There I use exact byte counts and not MemoryFigure, because a buffer that is one row short could round to the same figure as the full image. The empty-image refusal in IsWritableLayout gains the size as well, as ShapeDocument already does for an empty image. The conditions themselves do not change.

I keep each present message intact at the start and append to it, so anything that looks for the old wording as a prefix or a substring still finds it. A test that compares a whole message for equality would need checking. The empty and per-side refusals in ShapeDocument keep their exact text and only share the helper that writes the width and height.

Tests should pin down both halves. One should run GrowToRows under an address-space limit that refuses the doubled buffer but allows a smaller one, then check that it returns true and that the earlier rows are unchanged. Another should make even the exact request fail and check that the reason gives the row count and leaves the existing pixels alone. For the messages, the 100000 x 100000 case should be refused with the old text first and the layout after it. A document one row short should report both byte counts.

@@ -14,9 +14,57 @@
 // Larger images are refused before allocation rather than left to fail part-way.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 34;
 
-std::string NoMemoryFor(const hostkit::Document &doc)
-{
-    return "not enough memory for a " + std::to_string(doc.width) + " x " + std::to_string(doc.height) + " image";
+// "4000 x 3000".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "16-bit RGB with transparency"; a number of colour planes other than 1 or 3 is given as it is.
+std::string LayoutText(int colorPlanes, bool transparency, int bytesPerSample)
+{
+    std::string text = std::to_string(bytesPerSample * 8) + "-bit ";
+    if (colorPlanes == 1)
+        text += "gray";
+    else if (colorPlanes == 3)
+        text += "RGB";
+    else
+        text += std::to_string(colorPlanes) + "-plane";
+    if (transparency) text += " with transparency";
+    return text;
+}
+
+// The refusal when the first `needed` bytes of the pixels cannot be held: the rows they make up,
+// unless they are the whole image, and what the whole image takes.
+std::string NoMemoryFor(const hostkit::Document &doc, uint64_t needed)
+{
+    const uint64_t whole = uint64_t(doc.height) * doc.rowBytes();
+    std::string text = "not enough memory for a " + SizeText(doc.width, doc.height) + " image (" +
+                       LayoutText(doc.colorPlanes, doc.hasTransparency, doc.bytesPerSample) + ": ";
+    if (needed < whole)
+        text += MemoryFigure(needed) + " for the first " + std::to_string(needed / doc.rowBytes()) + " rows, ";
+    return text + MemoryFigure(whole) + " in all)";
+}
+
+// Makes room for `needed` bytes (more than 0, at most `whole`), and for rows to come as far as
+// memory allows. Throws std::bad_alloc only when `needed` itself cannot be had.
+void ReserveRows(hostkit::Document &doc, size_t needed, size_t whole)
+{
+    const size_t capacity = doc.pixels.capacity();
+    if (needed <= capacity) return;
+    // Geometric growth keeps the copies few; never beyond the whole image. When the doubled
+    // buffer is refused the spare part is halved, down to one row, so that copies stay few even
+    // when memory is short. A failed reserve leaves the rows read so far as they were.
+    const size_t wanted = std::min(std::max(needed, capacity * 2), whole);
+    for (size_t spare = wanted - needed; spare >= doc.rowBytes(); spare /= 2) {
+        try {
+            doc.pixels.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc &) {
+            // Less spare room may still fit.
+        }
+    }
+    doc.pixels.reserve(needed);
 }
 
 }  // namespace
@@ -44,17 +92,24 @@
     // 16 GiB caps, and only then the memory budget. For example, 100000 x 100000 RGB at 2 bytes is
     // 6e10 bytes, above 2^34 (about 1.7e10), and is refused here if maxSide lets it through.
     if (width == 0 || height == 0) {
-        reason = "the image is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        reason = "the image is empty (" + SizeText(width, height) + ")";
         return false;
     }
     if (int64_t(width) > limits.maxSide || int64_t(height) > limits.maxSide) {
-        reason = "the image is too large for the filter (" + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels; at most " + std::to_string(limits.maxSide) + " per side)";
-        return false;
-    }
-    if (width > uint32_t(std::numeric_limits<int32_t>::max()) ||
-        height > uint32_t(std::numeric_limits<int32_t>::max()) || bytes > kMaxPixelBytes) {
-        reason = "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        reason = "the image is too large for the filter (" + SizeText(width, height) + " pixels; at most " +
+                 std::to_string(limits.maxSide) + " per side)";
+        return false;
+    }
+    constexpr uint32_t longestSide = uint32_t(std::numeric_limits<int32_t>::max());
+    if (width > longestSide || height > longestSide) {
+        reason = "the image is too large (" + SizeText(width, height) + "): at most " +
+                 std::to_string(longestSide) + " pixels per side can be held";
+        return false;
+    }
+    if (bytes > kMaxPixelBytes) {
+        reason = "the image is too large (" + SizeText(width, height) + "): as " +
+                 LayoutText(colorPlanes, transparency, bytesPerSample) + " its pixels take " + MemoryFigure(bytes) +
+                 ", more than the " + MemoryFigure(kMaxPixelBytes) + " that can be held";
         return false;
     }
     if (!FitsMemoryBudget(width, height, colorPlanes, transparency, bytesPerSample, limits.availableMemory, reason,
@@ -80,12 +135,10 @@
     const size_t needed = size_t(std::min(rows, height) * doc.rowBytes());
     if (doc.pixels.size() >= needed) return true;
     try {
-        // Geometric growth keeps the copies few; never beyond the whole image.
-        if (needed > doc.pixels.capacity())
-            doc.pixels.reserve(std::min(std::max(needed, doc.pixels.capacity() * 2), size_t(height * doc.rowBytes())));
+        ReserveRows(doc, needed, size_t(height * doc.rowBytes()));
         doc.pixels.resize(needed);
     } catch (const std::bad_alloc &) {
-        reason = NoMemoryFor(doc);
+        reason = NoMemoryFor(doc, needed);
         return false;
     }
     return true;
@@ -101,7 +154,9 @@
         try {
             doc.pixels.reserve(size_t(whole));
         } catch (const std::bad_alloc &) {
-            reason = NoMemoryFor(doc);
+            // No second attempt by growing: that holds the old and the new buffer at once while
+            // it copies, and so takes more memory than this request.
+            reason = NoMemoryFor(doc, whole);
             return false;
         }
     }
@@ -113,8 +168,13 @@
     if (!IsWritableLayout(doc, reason)) return false;
     // A buffer still being grown by a reader is shorter than rowBytes x height and is refused, so
     // an unfinished read is never written.
-    if (doc.pixels.size() != doc.rowBytes() * size_t(doc.height)) {
-        reason = "the pixel buffer does not match the image size";
+    const size_t whole = doc.rowBytes() * size_t(doc.height);
+    if (doc.pixels.size() != whole) {
+        // Exact bytes: a buffer one row short could round to the same figure as the whole image.
+        reason = "the pixel buffer does not match the image size (" + std::to_string(doc.pixels.size()) +
+                 " bytes; " + SizeText(doc.width, doc.height) + " " +
+                 LayoutText(doc.colorPlanes, doc.hasTransparency, doc.bytesPerSample) + " takes " +
+                 std::to_string(whole) + ")";
         return false;
     }
     return true;
@@ -133,7 +193,7 @@
         return false;
     }
     if (doc.width <= 0 || doc.height <= 0) {
-        reason = "the image is empty";
+        reason = "the image is empty (" + SizeText(doc.width, doc.height) + ")";
         return false;
     }
     return true;
